The `SetDouble` overload that takes a default clears the target only when the value is exactly equal to that default. A document keeps six digits after the decimal separator, so a value that differs from the default only beyond them is stored as the default's own digits. With a default of one third, a value that was saved and read back is always written out again. Such a value should clear the target as the default itself does, and the sign of a number that is written as zero should not count. NaN must still be written, and values with other digits must be stored as today.

The overload `SetDouble(double value, double defaultValue)` decides with a plain `value == defaultValue` whether to call `Clear()` or `SetDouble(value)`. That comparison looks at all the bits of both numbers. What reaches the document is much coarser: the one-argument `SetDouble` passes the result of `doubleText` to `Write`, and `doubleText` is declared as producing exactly six digits after the separator. The decision is therefore made on a precision that the document never sees.

The clearest case is a default that six digits cannot represent. Suppose the default is `1.0 / 3`. The first time that number is stored without a default, the document gets "0.333333". A later read gives 0.333333, which is a different double from `1.0 / 3`. If the caller passes it back with the same default, `==` is false and the target gets "0.333333" again. The value can go through any number of load and save cycles without ever being recognised as the default.

Arithmetic produces the same effect. For `0.1 + 0.2` with a default of 0.3, the present code compares 0.30000000000000004 with 0.3, finds them different and writes "0.300000". That is exactly the text the default would have had. With the new comparison both numbers give "0.300000", so the target is cleared. A document that is meant to hold only departures from the defaults then stays free of an entry that departs from nothing.

I could compare with a tolerance instead, but a tolerance does not match what is stored. The numbers 0.3333334 and 0.3333336 are only 0.0000002 apart, yet they are written as "0.333333" and "0.333334". A tolerance wide enough for the one-third case would treat them as equal and drop a difference that the document can hold. Comparing the two texts has no such problem, because it asks the question that matters: whether the document would show the same number. It also follows `doubleText` automatically, including the locale's decimal separator, since both texts are made in the same call.

The sign of zero needs its own rule. A value of -0.0000001 is written as "-0.000000", while a default of 0 is written as "0.000000". Compared character by character, these differ, although neither text holds anything but zero. Today `-0.0 == 0.0` is already true and clears the target, so it would be odd if a tiny negative number behaved differently. `digitsOf` therefore drops a leading minus when the text has no digit from 1 to 9. A text such as "-0.500000" keeps its sign because of the 5.

NaN and the infinities have to stay out of the text comparison. The comment on the present code promises that a NaN never matches the default, and that has to survive, although two NaNs can well have the same text. `equalAsWritten` first tests `left == right`, which accepts equal infinities and zeros of either sign. It then returns false when either number is not finite. The order matters: if the check for finite numbers came first, two equal infinities would count as different.

Formatting two numbers on every call is avoidable when they are plainly different, and `DoubleText` has room for the 309 digits of the greatest double. Two numbers with the same text are each at most half a unit of the sixth digit away from it, so they are at most 0.000001 apart. I reject anything further apart than 0.000002 before making a text. The factor of two leaves room for the rounding of the subtraction itself. This limit only ever says "different": for a value of 0.500001 and a default of 0.5 the texts still decide, and the value is written.

The limit also holds at the far end of the range. For two huge numbers of opposite sign the subtraction can overflow to infinity, which is greater than the limit, so the result is correctly "different". Neighbouring doubles of great magnitude are further apart than the limit, so they are told apart without a text.

A caller will notice that some calls now end in `Clear()` where they used to end in a write. The text of the target becomes empty instead of holding the default's digits. `Clear` is documented as creating nothing, so a missing attribute stays missing. For the same reason there is no `WXmlValueTypeNotFoundException` when there is no target at all. All of this already happens for a value that equals its default exactly. A caller that reads with the same default gets the default back, which agrees with the value in every digit that would have been stored.

The one-argument `SetDouble` keeps its behaviour and its text, including the minus of a negative zero. The callers that I know of in the command-line tool use that form, so they are unaffected. I add a comment there, because the comparison depends on `doubleText` being what is written: whoever changes the stored form in one place has to look at the other. The description at the top of the file also needs an addition, as it currently says only that the target is cleared when the value equals the default.

I keep the new rule to `double`. The neighbouring `SetIntPtr` compares whole numbers, whose decimal text is exact, so different values always have different texts. Strings are compared by their characters, with null equal to nothing, and need no change either. The comparison belongs beside the other `equal` helper in the unnamed namespace, which means that no declaration has to change.

Tests should start from an attribute with some text in it. The pairs `0.1 + 0.2` with 0.3, 0.333333 with `1.0 / 3`, and -0.0000001 with 0 should leave it empty. The pairs 0.500001 with 0.5 and 0.3333334 with 0.3333336 should leave "0.500001" and "0.333333". A NaN with a NaN default should still be written, and so should a negative infinity with a positive one as the default. An exact match, such as 1.5 with 1.5, should go on clearing the target.

@@ -3,19 +3,24 @@
  * take the node for reading, get its text with textOf and parse it. They yield nothing, the
  * fallback, or a WXmlValueTypeNotFoundException naming the type when there is no node or the text
  * does not parse. Writes print the value in the form the readers parse and hand it to Write. The
- * overloads with a default clear the target instead when the value equals that default.
+ * overloads with a default clear the target instead when the value equals that default. A double
+ * equals it as soon as both are written with the same digits, since those are all that a document
+ * keeps of it.
  */
 #include "ValueText.h"
 
 #include <TibXml/WXmlValueAccessor.h>
 #include <TibXml/platform/WideNumber.h>
 
+#include <cmath>
 #include <cwchar>
+#include <string_view>
 
 using namespace tibxml::values;
 using TibUtils::optional;
 using tibxml::engine::EngineString;
 using tibxml::platform::doubleText;
+using tibxml::platform::DoubleText;
 using tibxml::platform::integerText;
 using tibxml::platform::IntegerText;
 using tibxml::platform::NumberText;
@@ -75,6 +80,38 @@
     return left != nullptr && right != nullptr && std::wcscmp(left, right) == 0;
 }
 
+/// What counts when the text of a finite number is compared with that of another one: all of it, but
+/// for the sign of a zero.
+std::wstring_view digitsOf(DoubleText const& text) noexcept {
+    std::wstring_view digits = text.view();
+    // A small negative number such as -0.0000001 is written as "-0.000000", which says no more than
+    // "0.000000" does. The separator depends on the locale, so only the digits are looked at.
+    bool const isZero = digits.find_first_of(L"123456789") == std::wstring_view::npos;
+    if (isZero && digits.starts_with(L'-')) digits.remove_prefix(1);
+    return digits;
+}
+
+/// Numbers further apart than this never have the same text. Each is at most half a unit of the
+/// sixth digit away from its text, which makes 0.000001 for two; twice that leaves room for the
+/// rounding of the subtraction.
+constexpr double clearlyApart = 0.000002;
+
+/// Whether a document would show the same number for both.
+bool equalAsWritten(double left, double right) noexcept {
+    // Equal infinities and zeros of either sign are settled here.
+    if (left == right) return true;
+    // A NaN equals nothing, although two of them can have the same text. An infinity equals only
+    // itself.
+    if (!std::isfinite(left) || !std::isfinite(right)) return false;
+    // Most values are nowhere near the default and need no text to tell.
+    if (std::fabs(left - right) > clearlyApart) return false;
+    // Close numbers can still differ in the sixth digit: 0.3333334 is written as "0.333333" and
+    // 0.3333336 as "0.333334".
+    DoubleText const leftText = doubleText(left);
+    DoubleText const rightText = doubleText(right);
+    return digitsOf(leftText) == digitsOf(rightText);
+}
+
 } // namespace
 
 template <>
@@ -269,6 +306,8 @@
 }
 
 void WXmlValueAccessor::SetDouble(double value) {
+    // Six digits after the separator are kept, so different numbers can be written alike.
+    // equalAsWritten compares these same texts and has to follow when another form is written.
     Write(EngineString{doubleText(value).view()}, L"double");
 }
 
@@ -310,8 +349,10 @@
 }
 
 void WXmlValueAccessor::SetDouble(double value, double defaultValue) {
-    // With ==, a NaN never matches the default, so it is always written rather than cleared.
-    return value == defaultValue ? Clear() : SetDouble(value);
+    // A value that differs from the default only beyond the digits that are written would be stored
+    // as the default's own text: 0.1 + 0.2 and 0.3 both give "0.300000". It clears the target too.
+    // A NaN never matches the default, so it is always written rather than cleared.
+    return equalAsWritten(value, defaultValue) ? Clear() : SetDouble(value);
 }
 
 void WXmlValueAccessor::SetString(wchar_t const* value, wchar_t const* defaultValue) {
